When Arabic is chosen but the program's own Arabic texts cannot be loaded, the windows are mirrored around English wording and nothing says why. The interface should then stay consistently English, with a warning. Missing Qt texts for Arabic should also be reported, without giving up Arabic.

InstallTranslations ignores both load failures once the chosen language is "ar". Each QTranslator is installed only if its load succeeds, but there is no branch for the other outcome. The layout direction and the WithoutShortcutUnderlines style are applied in either case. If the program's own catalogue is unusable, its windows keep their English source texts in a right-to-left layout, possibly beside Qt dialogs in Arabic, and nobody is told the cause.

The two failures deserve different treatment. Without the program's catalogue there is no Arabic interface to speak of, so I load it before anything is installed, and on failure I warn with its resource path and return. Merely making setLayoutDirection conditional at the end would still leave Qt's Arabic installed over English windows. Without Qt's catalogue the program's own texts are still Arabic, so that case only warrants a warning naming the folder searched. Loading and installing become separate steps for the program's catalogue, because it must still be installed after Qt's: Qt searches the most recently installed translator first.

With language "ar" and an unreadable program catalogue, the present lines install Qt's Arabic if it is found, then set Qt::RightToLeft and the style. The new lines print one warning, install neither translator and leave layout and style untouched. With language "ar" and only Qt's catalogue missing, both versions install the program's texts and set the right-to-left layout, but the new lines also report the missing file. When both load, the result is the same as today.

I use qWarning rather than a message box, since main.cpp calls this function during what is probably startup, and missing texts should not stop the program. The Arabic interface test passes "ar" explicitly, so it must carry the program's catalogue in its resources; it probably does already, but that needs checking. A test without that resource should pin down that the layout direction does not change and that the warning names the catalogue.

@@ -2,6 +2,7 @@
 #include "app/language.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QProxyStyle>
@@ -50,15 +51,23 @@
     const QString chosen = language.isEmpty() ? InterfaceLanguage(dataDir) : language;
     if (chosen != QLatin1String("ar"))
         return;
+    // Without the program's own texts its windows stay English: neither Qt's
+    // Arabic nor the mirrored layout would fit them.
+    const QString catalogue = QStringLiteral(":/i18n/cheque-printer_ar.qm");
+    auto *own = new QTranslator(&app);
+    if (!own->load(catalogue)) {
+        qWarning() << "The Arabic texts cannot be loaded, the interface stays English:" << catalogue;
+        return;
+    }
     // Qt's own texts (the buttons of messages, the print and file dialogs),
     // then the program's.
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto *qt = new QTranslator(&app);
-    if (qt->load(QLocale(QLocale::Arabic), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (qt->load(QLocale(QLocale::Arabic), QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder))
         QCoreApplication::installTranslator(qt);
-    auto *own = new QTranslator(&app);
-    if (own->load(QStringLiteral(":/i18n/cheque-printer_ar.qm")))
-        QCoreApplication::installTranslator(own);
+    else
+        qWarning() << "Qt's own Arabic texts (qtbase) cannot be loaded from" << qtFolder;
+    QCoreApplication::installTranslator(own);
     QApplication::setLayoutDirection(Qt::RightToLeft);
     QApplication::setStyle(new WithoutShortcutUnderlines);
 }
